While expect waits for text, every new piece of output makes it search again through everything printed since the last match, so a chatty program gets steadily slower to follow. One waiting call should not repeat that work, and it must find the same matches as today.

Each pass of the loop in expect calls `mOutput.find(text, mSeen)`, and `mSeen` moves only when a match is found. While the text is missing, readSome brings in a little more output and the next pass starts again from the same place. The total work therefore grows roughly with the square of the output printed before the match. That time also counts against the deadline, because the remaining time is computed after the search.

A failed search already proves that no complete match starts in the output so far. The only candidate left is a match whose beginning has arrived and whose end has not, and it can occupy at most the last `text.size() - 1` bytes. I keep a search start for the duration of the call and move it to that tail after each miss. Suppose `mSeen` is 0, the text is "ready" and 100000 bytes hold no match. The next search starts at 0 today, and will start at 99996. If those bytes end in "rea" and "dy" arrives next, the match at 99997 is still found. This relies on readSome only appending to `mOutput`, which is worth checking.

The start must never fall behind `mSeen`, hence `std::max` and the `<algorithm>` header. Take the output "aba", just matched by "aba", so `mSeen` is 3. A second call for "aba" has a tail of 2 bytes, which alone would put the start at 1. If "ba" then arrives, the search would wrongly accept the overlapping match at 2. With the maximum the start stays at 3 and the call keeps waiting, as it does now. When the output is shorter than the tail, the start does not move, which also avoids an unsigned underflow. An empty text matches at once, so `text.size() - 1` is computed only for a nonempty one.

I keep the position local rather than in a member, because a miss for one text says nothing about the next text. A new call therefore still begins at `mSeen`. Tests should pin down a match split across two reads and the overlapping "ababa" case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kqtest {
@@ -94,14 +95,20 @@
 
 bool PtyProgram::expect(const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Matches only past mSeen. For example, with output "ok ok", expect("ok") succeeds twice
+    // and a third call waits.
+    size_t from = mSeen;
     for (;;) {
-        // Matches only past mSeen. For example, with output "ok ok", expect("ok") succeeds twice
-        // and a third call waits.
-        const size_t at = mOutput.find(text, mSeen);
+        const size_t at = mOutput.find(text, from);
         if (at != std::string::npos) {
             mSeen = at + text.size();
             return true;
         }
+        // The next search skips what this one ruled out. Only the last text.size() - 1 bytes can
+        // still begin a match that the next read completes. An empty text always matches above,
+        // so the subtraction cannot wrap.
+        const size_t tail = text.size() - 1;
+        if (mOutput.size() > tail) from = std::max(from, mOutput.size() - tail);
         const int left = leftMs(deadline);
         if (left == 0 || mClosed) return false;
         readSome(left);
